Importing a Word document with phonetic guides (ruby text, common in Japanese and Chinese manuscripts) silently loses the annotated words as well as their readings. Bring them in as plain text, with the reading in brackets after the base, so that sentences keep their words.

runContent picks what to do with a run's child by comparing its local name, and what no branch names adds nothing to out. A phonetic guide is such a child: Word stores it as a ruby element inside a run, with the reading in rt and the annotated words in rubyBase. No branch handles ruby, so the words disappear along with the reading. That is worse than losing decoration, because the base is part of the sentence and no text marks the gap.

I write the guide as typed text, with the base first and the reading in brackets directly after it. This is the usual fallback where ruby cannot be displayed. Emitting real ruby elements would depend on the book's content rules accepting them, which would have to be checked first. Taking all text under the ruby element in one go is not enough either, because Word puts rt before rubyBase, so the reading would come first and run into the base. Reading rubyBase through the normal run conversion would keep formatting set on the inner runs, but it would probably also apply an open link or comment twice, once for the inner run and once for the outer one. Plain text in out avoids that and should still take the outer run's formatting, at the cost of any formatting set only inside the guide.

For a ruby element with base 東京 and reading とうきょう, the present code adds nothing, so 私は東京へ行く comes in as 私はへ行く when only 東京 is annotated. With the new branch the sentence reads 私は東京(とうきょう)へ行く.

If the reading is empty or only white space, the base stands alone without empty brackets. If the base is empty, the reading is kept by itself, and if both are empty no text node is appended. A test should pin down the order with rt placed before rubyBase, the blank reading, and a guide between ordinary text runs.

@@ -27,6 +27,17 @@
     for (pugi::xpath_node t : node.select_nodes(".//*[local-name()='t' or local-name()='delText']"))
         out += t.node().text().get();
     return out;
+}
+
+// A phonetic guide (ruby) on one line: the base with its reading in brackets
+// after it, as pages show it where ruby cannot be displayed.
+std::string rubyText(const pugi::xml_node& ruby) {
+    // Word stores the reading (rt) before the base, so the two are read by name, not in order.
+    const std::string base = allText(childByLocal(ruby, "rubyBase"));
+    const std::string reading = allText(childByLocal(ruby, "rt"));
+    if (text::trim(reading).empty()) return base;
+    if (base.empty()) return reading;
+    return base + "(" + reading + ")";
 }
 
 // A HYPERLINK field's address as the book keeps it: a web or mail address
@@ -334,6 +345,11 @@
         appendMarkup(out, Markup::textNode("\u2011"));
     } else if (name == "softHyphen") {
         appendMarkup(out, Markup::textNode("\u00AD"));
+    } else if (name == "ruby") {
+        // The words under a phonetic guide are part of the sentence; formatting set only inside
+        // the guide is dropped.
+        std::string guide = rubyText(child);
+        if (!guide.empty()) appendMarkup(out, Markup::textNode(std::move(guide)));
     } else if (name == "sym") {
         // Symbol fonts put their characters at U+F0xx; the low byte is the
         // character in most of them.
